The sound tests check invalid input only in its mildest forms. Out-of-range playback is tried with 16 and -1 on a full table, and the alert tone only with a file that does not exist. Please also cover these cases:

- a negative index stored into a table with several entries
- loading the names again over a table longer than sixteen
- playing a number with no entry, because the table is empty, has shrunk or is missing, or the number is extreme
- a wave file that exists but holds no sound

A regression there could crash the game or play the wrong sound unnoticed. Game behaviour stays as it is.

The sound code accepts numbers and paths that can be wrong in several ways, and the present cases touch only the nearest of them. The comment above the playback case names its invalid numbers: 16 and -1 are skipped, while 12 plays 013.wav and 15 plays 016.wav. Both bad numbers lie directly next to the valid range of a freshly loaded table. A bound written as a fixed sixteen would satisfy those numbers just as well as a bound taken from the table's real size.

That difference matters because the table does change size. Storing at index 0 leaves a single entry, so after that store number 12 no longer has a path behind it. If playback compared against sixteen, it would read past the end of the vector. I therefore want a case that loads the names, stores "only" at index 0 and then plays 12. The recorder must still be empty at that point. Playing 0 afterwards must record exactly "only", which proves that the silence came from the missing entry and not from a rig that never plays anything.

The same case can hold the other ways for an entry to be absent. Before anything is loaded the table is empty, so number 0 is outside it. INT16_MAX and INT16_MIN are the ends of the parameter's type, and they would expose a careless conversion between signed and unsigned values. Finally, the declaration of PlaySoundEffect promises that it does nothing without a sound table. The last step sets ctx.sounds to null while the platform and its recorder are still in place, and expects the number of recorded plays to stay at one.

On the storing side, the existing trace finishes with a table whose remembered index is 0. A negative store that wrongly reset the remembered index to 0 would go unnoticed there, because the value is 0 already. A table of several entries tells more. Storing "a" at 2 and "b" at 1 gives the entries "", "b", "a" with 1 as the remembered index. After stores at -1 and INT16_MIN, both the entries and the 1 must be unchanged. Here a truncation to one entry or a reset index becomes a failure.

The remembered index deserves its own check because the resizing rule depends on it. According to the trace comment, an index below the remembered one is stored in place and a higher one resizes the table. A bad store that disturbed the remembered index would do no damage at once, but a later valid store could then drop entries or write where there is no room. Checking SoundLastIndex next to the contents catches this at its source.

Loading is only checked from a starting table that ends up with sixteen entries and 15 as the remembered index. The opposite direction is the riskier one, since a loader that only grows the table would leave stale names behind. Storing "extra" at 19 after a first load gives twenty entries, because 19 lies above the remembered 15. A second load must bring the size back to sixteen, with 016.wav as the last entry and 15 as the remembered index. I assert the size of twenty first, so that the case cannot pass without having built the long table.

For the real player, the comment on the missing-file case says that number 4 has nothing to load in the temporary folder. The audio header promises the alert for a missing or unplayable file, and the second half of that promise is a different path: the file opens, and decoding fails. For this I need a file that no decoder can reasonably accept. A bare RIFF header of 12 bytes, with a size field of 4 and the form type WAVE, is recognised as a wave file but has neither a format nor any samples.

I considered arbitrary text or a wave file cut off in the middle of its samples. A truncated file may well be played up to where it ends, and unknown bytes may be offered to other decoders, so both results would depend on the audio library. The bare header avoids that. The expected outcome is an opened device, lastPlayedWasAlert() being true and a play count of 1, because an alert counts as a play.

I keep these as separate cases rather than extending the existing ones. The trace comment describes its sequence step by step, and extra stores in the middle would make it harder to follow. The playback comment likewise lists exactly which numbers play and which are skipped. Separate names also say which kind of bad input broke when one of them fails.

There is one boundary I leave out on purpose. A gap in the table, such as the empty string at index 0 after a first store at 2, is an entry with an empty path. Nothing I know of states whether playing it should be silent or give the alert, so an expectation would be a guess. The file name for the broken wave is distinct from the other temporary files, so that cases running side by side do not overwrite each other.

@@ -60,6 +60,12 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 400));
 }
 
+// Writes only the 12-byte RIFF header of a wave file: no fmt chunk and no data chunk follow.
+void WriteBareRiff(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f.write("RIFF\x04\0\0\0WAVE", 12);
+}
+
 }  // namespace
 
 // Trace: index 3 grows the table to four entries; 1 lies below the remembered 3 and is stored in
@@ -89,6 +95,19 @@
     SetSoundName(ctx, "bad", -1);  // no place in the table: ignored
     EXPECT_EQ(table.SoundFiles, (std::vector<std::string>{"d"}));
     EXPECT_EQ(table.SoundLastIndex, 0);
+}
+
+// Neither the entries nor the remembered index, here 1, may move on a negative index.
+TEST(SoundTable, NegativeIndexLeavesSeveralEntriesAlone) {
+    Context ctx;
+    SoundTable table;
+    ctx.sounds = &table;
+    SetSoundName(ctx, "a", 2);
+    SetSoundName(ctx, "b", 1);
+    SetSoundName(ctx, "bad", -1);
+    SetSoundName(ctx, "bad", INT16_MIN);
+    EXPECT_EQ(table.SoundFiles, (std::vector<std::string>{"", "b", "a"}));
+    EXPECT_EQ(table.SoundLastIndex, 1);
 }
 
 // The old entries are replaced; entry i names fx/ file number i + 1 under the program folder.
@@ -107,6 +126,21 @@
     EXPECT_EQ(table.SoundLastIndex, 15);
 }
 
+// Names stored beyond the sixteen are gone once the names are loaded again.
+TEST(SoundTable, LoadSoundNamesShortensALongerTable) {
+    Context ctx;
+    SoundTable table;
+    ctx.sounds = &table;
+    ctx.programDir = "/opt/game";
+    LoadSoundNames(ctx);
+    SetSoundName(ctx, "extra", 19);
+    ASSERT_EQ(table.SoundFiles.size(), 20u);
+    LoadSoundNames(ctx);
+    ASSERT_EQ(table.SoundFiles.size(), 16u);
+    EXPECT_EQ(table.SoundFiles[15], "/opt/game/fx/016.wav");
+    EXPECT_EQ(table.SoundLastIndex, 15);
+}
+
 // With sound off none of the sixteen numbers plays; with it on, 12 plays 013.wav and 15 plays
 // 016.wav, while 16 and -1 are skipped.
 TEST(SoundPlay, PlaysByNumberOnlyWhileSoundIsOn) {
@@ -133,6 +167,26 @@
     PlaySoundEffect(bare, 0);
 }
 
+// What counts is the table as it stands, not the number sixteen.
+TEST(SoundPlay, NumberWithoutAnEntryIsIgnored) {
+    platform::AudioRecorder recorder;
+    SoundRig rig(recorder);
+    rig.ctx.SoundOn = true;
+    PlaySoundEffect(rig.ctx, 0);  // nothing loaded yet
+    LoadSoundNames(rig.ctx);
+    PlaySoundEffect(rig.ctx, INT16_MAX);
+    PlaySoundEffect(rig.ctx, INT16_MIN);
+    SetSoundName(rig.ctx, "only", 0);
+    PlaySoundEffect(rig.ctx, 12);  // its entry went when index 0 restarted the table
+    EXPECT_TRUE(recorder.played.empty());
+    PlaySoundEffect(rig.ctx, 0);
+    EXPECT_EQ(recorder.played, (std::vector<std::string>{"only"}));
+
+    rig.ctx.sounds = nullptr;  // no table at all: silence
+    PlaySoundEffect(rig.ctx, 0);
+    EXPECT_EQ(recorder.played.size(), 1u);
+}
+
 TEST(SdlAudio, SoundOffNeverOpensTheDevice) {
     platform::SdlAudioPlayer player;
     SoundRig rig(player);
@@ -141,6 +195,20 @@
     PlaySoundEffect(rig.ctx, 0);
     EXPECT_FALSE(player.deviceOpened());
     EXPECT_EQ(player.playCount(), 0);
+}
+
+// A file that exists but holds no sound is unplayable: the alert, counted as one play.
+TEST(SdlAudio, FileWithoutSoundPlaysTheAlert) {
+    platform::SdlAudioPlayer player;
+    SoundRig rig(player);
+    rig.ctx.SoundOn = true;
+    const std::string broken = ::testing::TempDir() + "sd_sound_broken.wav";
+    WriteBareRiff(broken);
+    SetSoundName(rig.ctx, broken, 0);
+    PlaySoundEffect(rig.ctx, 0);
+    ASSERT_TRUE(player.deviceOpened()) << "dummy audio driver expected";
+    EXPECT_TRUE(player.lastPlayedWasAlert());
+    EXPECT_EQ(player.playCount(), 1);
 }
 
 // The temporary program folder has no fx files, so number 4 has nothing to load.
